On a touch screen, `TargetFlyer` treats a finger on an overlay button as a flying finger. If one finger rests on the terrain and another presses a button, the press ends automatic flight and pushes the target forward for as long as it is held. A mouse press on such a button already steers nothing.

A finger on an overlay button should not count towards flying forward, and a looking finger that slides across a button should keep counting. Please also separate reading the controls from moving the target in `update()`. Keys, mouse and ordinary touches must behave as they do now.

`TargetFlyer::update` reads the controls and flies the target in one long body. It builds `forward`, `turn` and `rise` from keys, adds a touch rule, tracks a drag through `dragging_` and `lastMouse_`, and tests all of these to decide whether automatic flight ends. The movement code further down then uses the same loose locals and asks for LeftShift on its own.

The fault is in the touch rule. `FingersHeld` counts every touch whose phase is neither `Ended` nor `Canceled`, wherever it is on the screen. With a count of two or more, `forward` rises by 1, capped at 1. A few lines below, a press of the primary button is checked against `pl::Gui::coveredLastFrame`, under a comment saying that a press on an overlay button is not a drag. The two rules disagree about what an overlay button means.

Overlay buttons do respond to touches: `Gui::button` returns true when a touch begins inside its rectangle. A user with one finger resting on the terrain can therefore press a button with another finger and get the button's action plus unrequested forward flight. Worse, `automatic` becomes false and stays false after both fingers lift. The way back in this function is the P key, which a phone usually lacks, so the target would probably just hang in place and stop drawing in new terrain.

Take concrete values: automatic flight, `speed` 60, a frame of 0.02 s, a still finger on open terrain and a second finger on a button. At present the count is 2, `forward` is 1, `automatic` turns false and the target moves 60 × 0.02 = 1.2 voxels along its heading in manual mode. This repeats every frame while the button is held. If the button resets the target to (0, 50, 0), the target starts drifting away from there at once.

With the new counting, the finger on the button is skipped and the count is 1. `forward` stays 0, the still finger gives a zero drag, and so automatic flight goes on along its swinging path. The button still does its own work, because the flyer only reads the touches and consumes nothing.

The obvious filter is to drop every touch for which `coveredLastFrame` is true, but on its own it would introduce a new annoyance. A looking finger that began on open terrain may slide across a button during a long drag. The drag itself carries on, since only the press position is tested, yet forward flight would cut out for as long as that finger was over the button. So the looking finger has to count wherever it goes.

I can recognise that finger without matching touch ids. The first finger down works the primary button, so the pointer position is that finger's position. `dragging_` is true only for a press that began off the buttons. If a drag is in progress, the pointer is a touch according to `pointerIsTouch`, and the pointer lies on a button, then the filter has just dropped the looking finger, and I add one back. With that finger on a button and a second on open terrain, the count is 1 + 1 = 2 and `forward` is 1, as it is now.

This needs the drag state of the current frame, so the drag must be worked out before the fingers are counted, whereas today the fingers come first. Swapping them is harmless, because the finger rule touches only `forward` and the drag touches only its own state. A finger that pressed a button never sets `dragging_`, so it is never added back while it stays on the button.

There is one limit I accept. A finger is judged by where it is now, not by where it came down, so one that presses a button and then slides onto the terrain starts to count. Remembering each finger's starting place would take per-touch state in the component, and a finger that has left the button for the terrain can reasonably be read as wanting to fly.

For the structure, I gather everything into a small `Steering` value: the three axes, the LeftShift factor and the look drag. One function fills it from the engine's input, and `update` then reads as gather, decide the mode, fly. The test for ending automatic flight becomes a question the value answers itself. LeftShift is left out of that test deliberately: holding it alone does not end automatic flight today, and it should not start to.

The drag state has to survive between frames, so it stays in `dragging_` and `lastMouse_`, and the gathering function takes both by reference. Free functions in the unnamed namespace suit this better than new private methods, because the class declaration needs no change and the helpers use nothing else of the component. I considered fixing only the count and leaving the body alone, but the count now depends on the drag, and that ordering is easier to see in one short function than among loose locals.

The arithmetic must not shift. Opposite keys still cancel to 0, and S with two steering fingers still gives -1 + 1 = 0. The distance for a frame becomes one product of speed, LeftShift factor and frame time, shared by forward flight and rising. With LeftShift at speed 60 and a 0.02 s frame, W moves the target 4.8 voxels before and after. Turn keys are still scaled by the frame time and the drag still is not, and pitch keeps its limits of -85 and 85.

Two other behaviours need care. The drag still starts from the press position, so a click without movement gives a zero drag and leaves automatic flight on. The P test still comes after the inputs, so P wins for its frame even with a flying key held. `coveredLastFrame` will now be asked about held touches every frame rather than only on a press, but it is a query about the last GUI frame's buttons and there are only a few fingers, so the cost should be negligible.

Tests should draw an overlay button for one frame first, since coverage refers to the last GUI frame. Then they should pin three cases: a still finger on the terrain plus one on the button leaves `automatic` true; two fingers on open terrain end it and fly forward; and a looking finger dragged onto the button with a second finger on the terrain keeps flying. A fourth case, with the first finger on the button and the second on the terrain, should also leave automatic flight on, which differs from today. Keyboard cases for LeftShift alone and for W with S held would guard the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Moves a streaming target through the terrain and keeps a camera trailing it. Each update of the
- * flyer gathers keys, touches and drag into one set of inputs, lets any of them end automatic
- * flight, then advances either along a swinging heading or as steered. Yaw and pitch are the state
+ * flyer gathers keys, touches and drag into one set of inputs, leaving out presses on overlay
+ * buttons, lets any of them end automatic flight, then advances either along a swinging heading or
+ * as steered. Yaw and pitch are the state
  * both modes share, so control passes over without a jump in heading. The camera reads only its
  * target's position and forward direction, and eases towards a place derived from them.
  */
@@ -25,10 +26,69 @@
          glm::angleAxis(glm::radians(pitchDeg), pl::Vec3(1, 0, 0));
 }
 
-int FingersHeld(const pl::Input& in) {
-  return static_cast<int>(std::count_if(in.touches().begin(), in.touches().end(), [](const pl::Touch& t) {
-    return t.phase != pl::TouchPhase::Ended && t.phase != pl::TouchPhase::Canceled;
+// The unit direction of flight for a yaw and a pitch.
+pl::Vec3 Heading(float yawDeg, float pitchDeg) { return YawPitch(yawDeg, pitchDeg) * pl::Vec3(0, 0, 1); }
+
+// What the user asks of the flyer in one frame.
+struct Steering {
+  // From -1 to 1: shares of the flying speed, the turn rate and the flying speed again.
+  float forward = 0.0f, turn = 0.0f, rise = 0.0f;
+  float boost = 1.0f;     // multiplies the flying speed
+  pl::Vec2 look{0.0f};  // this frame's drag, in pixels
+
+  // The boost is left out: it moves nothing by itself, so it does not end automatic flight.
+  bool any() const { return forward != 0.0f || turn != 0.0f || rise != 0.0f || look != pl::Vec2(0.0f); }
+};
+
+// Opposite keys held together cancel out.
+float KeyAxis(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// How far the pointer was dragged this frame. dragging and last carry the drag from one frame to
+// the next.
+pl::Vec2 TakeDrag(const pl::Engine& engine, bool& dragging, pl::Vec2& last) {
+  const pl::Input& in = engine.input();
+  // A press on an overlay button is not a drag.
+  if (in.mouseButtonDown() && !pl::Gui::coveredLastFrame(engine, in.mousePosition())) {
+    // Starting from the press position makes the first frame's drag zero, so a click without
+    // movement does not end automatic flight.
+    dragging = true;
+    last = in.mousePosition();
+  }
+  if (!in.mouseButtonHeld()) dragging = false;
+  if (!dragging) return pl::Vec2(0.0f);
+  const pl::Vec2 drag = in.mousePosition() - last;
+  last = in.mousePosition();
+  return drag;
+}
+
+// Fingers held on the terrain. One on an overlay button works that button and is not counted,
+// except the looking finger, which goes on looking when its drag slides across a button.
+int SteeringFingers(const pl::Engine& engine, bool dragging) {
+  const pl::Input& in = engine.input();
+  int count = static_cast<int>(std::count_if(in.touches().begin(), in.touches().end(), [&engine](const pl::Touch& t) {
+    return t.phase != pl::TouchPhase::Ended && t.phase != pl::TouchPhase::Canceled &&
+           !pl::Gui::coveredLastFrame(engine, t.position);
   }));
+  // The looking finger works the pointer, so the pointer's place is its place.
+  if (dragging && in.pointerIsTouch() && pl::Gui::coveredLastFrame(engine, in.mousePosition())) ++count;
+  return count;
+}
+
+Steering GatherSteering(const pl::Engine& engine, bool& dragging, pl::Vec2& lastMouse) {
+  const pl::Input& in = engine.input();
+  Steering s;
+  s.forward = KeyAxis(in.keyHeld(pl::Key::W) || in.keyHeld(pl::Key::Up),
+                      in.keyHeld(pl::Key::S) || in.keyHeld(pl::Key::Down));
+  s.turn = KeyAxis(in.keyHeld(pl::Key::D) || in.keyHeld(pl::Key::Right),
+                   in.keyHeld(pl::Key::A) || in.keyHeld(pl::Key::Left));
+  s.rise = KeyAxis(in.keyHeld(pl::Key::E), in.keyHeld(pl::Key::Q));
+  if (in.keyHeld(pl::Key::LeftShift)) s.boost = 4.0f;
+  // The drag comes before the fingers, whose count depends on whether one of them is looking.
+  s.look = TakeDrag(engine, dragging, lastMouse);
+  // On a touch screen the first finger looks (it works the primary button); a second finger held
+  // off the overlay buttons flies forward, so one hand steers while the other flies.
+  if (SteeringFingers(engine, dragging) >= 2) s.forward = std::min(1.0f, s.forward + 1.0f);
+  return s;
 }
 
 }  // namespace
@@ -70,32 +130,9 @@
 void TargetFlyer::update() {
   const pl::Input& in = engine().input();
   const float step = dt();
-  float forward = 0.0f, turn = 0.0f, rise = 0.0f;
-  if (in.keyHeld(pl::Key::W) || in.keyHeld(pl::Key::Up)) forward += 1.0f;
-  if (in.keyHeld(pl::Key::S) || in.keyHeld(pl::Key::Down)) forward -= 1.0f;
-  if (in.keyHeld(pl::Key::D) || in.keyHeld(pl::Key::Right)) turn += 1.0f;
-  if (in.keyHeld(pl::Key::A) || in.keyHeld(pl::Key::Left)) turn -= 1.0f;
-  if (in.keyHeld(pl::Key::E)) rise += 1.0f;
-  if (in.keyHeld(pl::Key::Q)) rise -= 1.0f;
-  // On a touch screen the first finger looks (it works the primary button); a second finger
-  // held anywhere flies forward, so one hand steers while the other flies.
-  if (FingersHeld(in) >= 2) forward = std::min(1.0f, forward + 1.0f);
-
-  // A press on an overlay button is not a drag.
-  if (in.mouseButtonDown() && !pl::Gui::coveredLastFrame(engine(), in.mousePosition())) {
-    // Starting from the press position makes the first frame's drag zero, so a click without
-    // movement does not end automatic flight.
-    dragging_ = true;
-    lastMouse_ = in.mousePosition();
-  }
-  if (!in.mouseButtonHeld()) dragging_ = false;
-  pl::Vec2 drag{0.0f};
-  if (dragging_) {
-    drag = in.mousePosition() - lastMouse_;
-    lastMouse_ = in.mousePosition();
-  }
-
-  if (forward != 0.0f || turn != 0.0f || rise != 0.0f || drag != pl::Vec2(0.0f)) automatic = false;
+  const Steering steer = GatherSteering(engine(), dragging_, lastMouse_);
+
+  if (steer.any()) automatic = false;
   // Tested after the inputs above, so P wins for this frame even with a flying key down; if that
   // key stays held, the next update returns to manual flight. The path restarts from the current
   // yaw, which avoids a sudden turn.
@@ -110,18 +147,18 @@
   pl::Vec3 pos = o.position();
   if (automatic) {
     yaw = PathYaw(clock());
-    pos += YawPitch(yaw, 0.0f) * pl::Vec3(0, 0, 1) * speed * step;
+    pos += Heading(yaw, 0.0f) * speed * step;
   } else {
-    const float fast = in.keyHeld(pl::Key::LeftShift) ? 4.0f : 1.0f;
+    const float travel = speed * steer.boost * step;
     // The turn keys give a rate and are scaled by the frame time; a drag is already a distance
     // covered this frame and is not.
-    yaw += turn * turnDegreesPerSecond * step + drag.x * mouseDegreesPerPixel;
+    yaw += steer.turn * turnDegreesPerSecond * step + steer.look.x * mouseDegreesPerPixel;
     // The pointer's y grows upwards: dragging up looks up.
-    pitch = std::clamp(pitch - drag.y * mouseDegreesPerPixel, -85.0f, 85.0f);
-    pos += YawPitch(yaw, pitch) * pl::Vec3(0, 0, 1) * (forward * speed * fast * step);
+    pitch = std::clamp(pitch - steer.look.y * mouseDegreesPerPixel, -85.0f, 85.0f);
+    pos += Heading(yaw, pitch) * (steer.forward * travel);
     // Rising follows the world's y whatever the pitch, unlike forward flight, which goes where the
     // target looks.
-    pos.y += rise * speed * fast * step;
+    pos.y += steer.rise * travel;
   }
   o.setPosition(pos);
   o.setRotation(YawPitch(yaw, pitch));
